The room tests pin the stored form of a room grid only loosely. One check writes a grid whose two sizes are equal, so columns and rows could trade places unnoticed, and the single reading check covers nothing but a missing row count. No grid is ever read successfully.

Please hold the grid's JSON to the same standard as a placement's. Grids with different sizes should be checked both written and read, missing or unusable sizes should be refused, and extreme or negative sizes should survive a round trip. Saved rooms depend on this format.

The grid's JSON is covered by two lines at the end of a test about which tiles lie inside a grid. The first writes the grid and expects `{"columns":5,"rows":5}`. The second decodes `{"columns":5}` and expects a refusal. Nothing there takes a well-formed text and looks at the grid that comes out, so a decoder that refused everything would satisfy the reading check.

The equal sizes are the bigger weakness. If the coding exchanged the two members, a grid of 5 by 5 would still be written as `{"columns":5,"rows":5}` and the present check would pass. With 5 columns and 7 rows the same fault gives `{"columns":7,"rows":5}` instead of `{"columns":5,"rows":7}`, and the string comparison fails. Reading `{"columns":5,"rows":7}` and comparing the result with `RoomGrid{5, 7}` catches the same mistake in the other direction. I keep the 5 by 5 check beside the new one, so no existing expectation is lost.

The helpers `written` and `read` already do what these checks need, but both are fixed to `RoomPlacement`, which is why the grid lines spell out `json::write(json::encode(...))` and `json::decode<RoomGrid>(*json::parse(...))` by hand. The hand-written reading also dereferences the result of `json::parse` without looking at it. `read` records a failure when the text does not parse, so a typing mistake in a test's JSON cannot pass for a proper refusal. That matters for a list of texts that are all meant to be refused.

I therefore make both helpers templates on the type, with `RoomPlacement` as the default argument. The alternative is a second pair of helpers for grids, but that would repeat the parse check and its comment for a difference of one type name. The default keeps existing calls working. `read(text)` has nothing to deduce the type from and falls back to a placement, and a braced list passed to `written` is a non-deduced context, so the default applies there too. The consequence is that a grid has to be named, as in `written(RoomGrid{5, 7})`, because a bare `{5, 7}` would mean a placement. I say so in a comment above the helpers.

For refusals I use a small table of texts: each size missing once, a null column count, a row count of 1.5, a column count of `true`, and a row count given as the string `"5"`. The grid's header declares both members as required integers, and the shared reading rules reject fractions and booleans, so each of these has to fail. I check only that decoding fails, not the error's kind or description. The wording belongs to the shared JSON helpers, and the grid's own contract does not promise it.

Extreme sizes need the opposite expectation. The grid's header says that sizes are not checked and that a negative size simply contains no tile. So `{"columns":9223372036854775807,"rows":-9223372036854775808}` must be read as `RoomGrid{maxInt, minInt}` and written back as the same text. The largest `int64_t` has no exact `double`, so this also shows that the column count does not pass through floating point.

On that same grid I ask about two tiles, (0, 0) and (0, -1). Row 0 is not below the negative row count, so the first is outside. Row -1 is below zero, so the second is outside as well. Together they pin that a negative size is harmless when a file holds one, rather than being an error at reading time.

The grid checks move out of the test about contained tiles into three tests of their own, so a failure names the part of the format that broke. The comment at the top of the file says that the helpers carry placements to and from text, which becomes too narrow, so it has to mention grids as well. Nothing in the library changes, and the new expectations should hold with the coding as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins how pieces are placed in a room: the JSON form of a placement, its arithmetic on tiles, the
  * walls it belongs to, and the rules that depend on it. The helpers written and read carry
- * placements to and from text, so the stored format is checked character by character. Later tests
+ * placements and grids to and from text, so both stored formats are checked character by
+ * character. Later tests
  * use the same placements to ask a grid what lies inside it, and roomCover which tiles are blocked
  * and how many pieces come before a given depth. Extreme coordinates recur throughout, because
  * files may hold them and the arithmetic must not overflow.
@@ -28,14 +29,18 @@
 
 // Keys come out in alphabetical order, and comparing whole strings fixes that order as part of the
 // format.
-std::string written(const RoomPlacement& placement) { return json::write(json::encode(placement)); }
-
-Expected<RoomPlacement, DecodeError> read(std::string_view text) {
+// Both helpers take a placement unless told otherwise, so a grid has to be named: a bare {5, 7}
+// would be written as a placement.
+template <class T = RoomPlacement>
+std::string written(const T& value) { return json::write(json::encode(value)); }
+
+template <class T = RoomPlacement>
+Expected<T, DecodeError> read(std::string_view text) {
   auto parsed = json::parse(text);
   // A parse failure is recorded but does not stop the helper; decoding then goes on with a default
   // Json value.
   EXPECT_TRUE(parsed) << text;
-  return json::decode<RoomPlacement>(parsed.value_or(Json()));
+  return json::decode<T>(parsed.value_or(Json()));
 }
 
 // An absent facing leaves its key out altogether instead of writing null.
@@ -159,8 +164,41 @@
   EXPECT_FALSE(grid.contains(RoomPlacement{5, 0, Layer::object, {}}));
   EXPECT_FALSE(grid.contains(RoomPlacement{0, 5, Layer::object, {}}));
   EXPECT_TRUE(grid.contains(RoomPlacement{4, 4, Layer::wall, Facing::backLeft}));
-  EXPECT_EQ(json::write(json::encode(grid)), R"({"columns":5,"rows":5})");
-  EXPECT_FALSE(json::decode<RoomGrid>(*json::parse(R"({"columns":5})")));
+}
+
+// With 5 columns and 7 rows, the two sizes trading places would show; with equal sizes it would
+// not.
+TEST(RoomGrid, WritesAndReadsBothSizes) {
+  EXPECT_EQ(written(RoomGrid{5, 5}), R"({"columns":5,"rows":5})");
+  EXPECT_EQ(written(RoomGrid{5, 7}), R"({"columns":5,"rows":7})");
+  auto grid = read<RoomGrid>(R"({"columns":5,"rows":7})");
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(*grid, (RoomGrid{5, 7}));
+}
+
+// Neither size is forgiving the way a placement's facing is.
+TEST(RoomGrid, RefusesMissingOrUnusableSizes) {
+  const char* const texts[] = {
+      R"({"columns":5})",
+      R"({"rows":5})",
+      R"({"columns":null,"rows":5})",
+      R"({"columns":5,"rows":1.5})",
+      R"({"columns":true,"rows":5})",
+      R"({"columns":5,"rows":"5"})",
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(read<RoomGrid>(text)) << text;
+  }
+}
+
+TEST(RoomGrid, KeepsExtremeSizesFromFiles) {
+  auto grid = read<RoomGrid>(R"({"columns":9223372036854775807,"rows":-9223372036854775808})");
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(*grid, (RoomGrid{maxInt, minInt}));
+  EXPECT_EQ(written(*grid), R"({"columns":9223372036854775807,"rows":-9223372036854775808})");
+  // A negative size is no error; it only leaves no tile inside.
+  EXPECT_FALSE(grid->contains(RoomTile{0, 0}));
+  EXPECT_FALSE(grid->contains(RoomTile{0, -1}));
 }
 
 TEST(RoomCover, BlockedTilesComeFromStandingPieces) {
